An integer converter loses both limits when its Slope is Automatic and the node behind it is limited at one end only. With FormulaFrom 2*TO+5 over a range that starts at 0 and has no maximum, the converter reports the full 64-bit range, although 5 is plainly its minimum. A description that declares IsLinear as Yes already promises a formula with one direction. For such integer converters, please carry the one existing limit over to the correct side, for rising and falling formulas alike, so that users see the real bound. Where the direction cannot be determined, the range should stay unlimited as today.

In `IntConverterNode::Limit`, the `end` lambda returns no value for an end at `kLowest` or `kHighest`, because evaluating the formula there would only overflow. That is right for the unlimited end. The trouble is what follows in `LimitOver`: once an end is missing, only the slope can say which end holds which limit, and `Automatic` gives no limit at all. `value_or(otherwise)` then turns that into the widest value of the type, so the end that does have a limit is lost as well.

For a linear formula this loss is unnecessary. A linear formula runs in one direction, so its values at two points show whether it rises or falls. The core already exposes `IsLinear()`, but `IntConverterNode::Limit` does not use it. I want to find the direction there and pass it to `LimitOver` in place of `Automatic`. The rule for a missing end, which already works for `Increasing` and `Decreasing`, then does the rest.

Take FormulaFrom 2*TO+5 with a range behind of 0 to `kHighest`. Today the minimum comes out as `kLowest` and the maximum as `kHighest`. With the direction known, the formula gives 5 at 0 and 7 at 1, so it is increasing: the minimum becomes 5 and the maximum stays `kHighest`. For 100-TO over the same range, the values are 100 and 99, so it is decreasing: the maximum becomes 100 and the minimum stays `kLowest`.

The obvious second point would be the midpoint, which `Limit` already evaluates when both ends are present. With one end unlimited it is a poor choice. Halfway between 0 and `kHighest` is close to 2^62, and 2*TO+5 wraps to a negative number there, which would make a rising formula look like a falling one. So I look close to the limited end instead, starting one step inside the range.

A distance of one is not always enough, because integer formulas drop fractions. TO/1000 gives 0 at both 0 and 1. I therefore multiply the distance by 16 as long as the value does not change: 1, 16, 256 and 4096 give 0, 0, 0 and 4, which settles on increasing. The search stops at a distance of 2^32, which is at most nine points besides the end itself. Taking near points first also means that a steep formula is decided before it gets anywhere near overflow.

A few cases need care. The distance must stay inside the range behind, and `max - min` can exceed a signed 64-bit integer, so I calculate it unsigned. When the limited end is the maximum, the steps go downwards and the comparison has to be reversed. A constant formula, or one without a value at the limited end, leaves the slope at `Automatic`, and both limits stay open as they are now. A point without a value inside the range is skipped. If the value at the limited end has itself wrapped, the limit is as wrong as it already is with a declared slope, and I leave that alone.

I restrict the search to `Automatic`, to `IsLinear()` and to ranges with exactly one unlimited end. A declared slope keeps its meaning, and without the linear promise two nearby points say nothing about the rest of the range. With both ends limited, `LimitOver` orders the two values itself. The floating-point converter does not take part: large doubles go to infinity instead of wrapping, so it probably has no missing end for a linear formula. The comment at the top says that the two converters differ only in arithmetic and in how NaN and overflow are handled, so it has to mention this difference.

Callers will notice narrower results from `GetMin` and `GetMax`, and verified writes beyond the new limit are probably refused as out of range. Tests should pin down the rising and falling examples above, their mirror images with only a maximum behind, and TO/1000. They should also check that a constant formula, and the same formulas without IsLinear, still report the full range.

@@ -4,8 +4,9 @@
  * that value bound at index Count(), one past the binding's own variables. To write, it evaluates
  * FormulaTo with the converter's value at that same index and writes the result behind. Minimum
  * and maximum come from evaluating FormulaFrom at the ends and the middle of the behind node's
- * range, and LimitOver then picks the limit. The integer and float converters differ only in
- * arithmetic and in how NaN and overflow are handled.
+ * range, and LimitOver then picks the limit. The integer and float converters differ in arithmetic
+ * and in how NaN and overflow are handled. Besides, a linear integer converter finds its direction
+ * by itself when the behind node's range is limited at one end only.
  */
 #include "genapi/ConverterNode.h"
 
@@ -44,7 +45,8 @@
 std::optional<T> LimitOver(Slope slope, bool lower, End&& end, Middle&& middle) {
     // When an end gives no value, only the slope can say which end holds the limit. For the lower
     // limit, Increasing takes the value at the minimum and Decreasing the value at the maximum,
-    // and the upper limit does the reverse. Automatic gives no limit. The chosen end may itself be
+    // and the upper limit does the reverse. Automatic gives no limit, so a caller that can find the
+    // direction passes that in its place. The chosen end may itself be
     // missing, which also gives no limit.
     const std::optional<T> first = end(true);
     const std::optional<T> last = end(false);
@@ -67,6 +69,30 @@
     return lower ? least : most;
 }
 
+/// The direction of a linear integer formula, told by its values near the one end of the range behind it that
+/// has a limit. Automatic when they do not tell, as for a constant formula.
+/// @param at  the formula's value for a value behind, if it has one
+/// @param fromMin  whether the end with a limit is the minimum (true) or the maximum
+template <class At>
+Slope SlopeNearEnd(const At& at, std::int64_t min, std::int64_t max, bool fromMin) {
+    constexpr std::int64_t kFarthest = std::int64_t{1} << 32;
+    const auto start = at(fromMin ? min : max);
+    if (!start) {
+        return Slope::Automatic;
+    }
+    // Unsigned, because the distance can exceed what a signed integer holds.
+    const auto room = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
+    // TO/1000 gives the same integer for many neighbours, so the distance grows until the value
+    // changes. Near points come first, because a steep formula would overflow at far ones.
+    for (std::int64_t step = 1; step <= kFarthest && static_cast<std::uint64_t>(step) <= room; step *= 16) {
+        const auto value = at(fromMin ? min + step : max - step);
+        if (value && *value != *start) {
+            return (*value > *start) == fromMin ? Slope::Increasing : Slope::Decreasing;
+        }
+    }
+    return Slope::Automatic;
+}
+
 } // namespace
 
 bool ConverterCore::LoadElement(Node& owner, Tag tag, pugi::xml_node element, Loader& loader) {
@@ -186,7 +212,7 @@
 // A Varying slope gives no usable limit, so the type's full range is used. Otherwise the limits
 // come from FormulaFrom evaluated at the behind node's minimum, maximum and midpoint. For example,
 // a behind range of 0 to 100 is checked at 0, 100 and 50. std::midpoint avoids overflow even for
-// extreme ends.
+// extreme ends. A linear formula may also be evaluated near an end, to find its direction.
 std::int64_t IntConverterNode::Limit(bool lower) {
     const auto otherwise = lower ? kLowest : kHighest;
     if (m_core.GetSlope() == Slope::Varying) {
@@ -197,14 +223,21 @@
     const auto at = [&](std::int64_t behind) {
         return ValueAt([&] { return m_core.FromInteger(behind, false); });
     };
+    // An end at kLowest or kHighest counts as unlimited, and the formula is not evaluated there.
+    const bool openBelow = min == kLowest;
+    const bool openAbove = max == kHighest;
     const auto end = [&](bool atMin) -> std::optional<std::int64_t> {
         // A range without a limit has none after conversion either; the formula would only overflow.
-        const bool unlimited = atMin ? min == kLowest : max == kHighest;
-        // An end at kLowest or kHighest counts as unlimited, and the formula is not evaluated
-        // there.
+        const bool unlimited = atMin ? openBelow : openAbove;
         return unlimited ? std::nullopt : at(atMin ? min : max);
     };
-    return LimitOver<std::int64_t>(m_core.GetSlope(), lower, end, [&] { return at(std::midpoint(min, max)); })
+    // With one end unlimited, only the direction tells which limit the other end gives. A linear
+    // formula shows it near that other end.
+    auto slope = m_core.GetSlope();
+    if (slope == Slope::Automatic && m_core.IsLinear() && openBelow != openAbove) {
+        slope = SlopeNearEnd(at, min, max, openAbove);
+    }
+    return LimitOver<std::int64_t>(slope, lower, end, [&] { return at(std::midpoint(min, max)); })
         .value_or(otherwise);
 }
 
